The calendar tests leave several documented behaviours unproven. The picker is only double-clicked on the day already selected, so choosing another day is never shown. The desk calendar is never double-clicked, although it should stay open then too. Month moves are only tried singly, from a freshly set date. A picker step that fails to close the dialog can also block the program instead of failing.

Please cover choosing another day, moving by month before OK, consecutive month moves, and the desk calendar's date and gestures. Picker steps that leave the dialog open should be reported as failures.

The calendar has two uses that share one class. As a modal picker, it is ended by OK, Cancel, Esc or a double-click, and the window that opened it reads the date back. As the F6 desk calendar, it stays open through those same four gestures and goes only with its close box. Both rules are stated in the class's own header, so they are what the tests should hold, and several parts of them are not exercised today.

The first gap is the double-click in the picker. The present steps take `view->currentIndex()`, which is the cell of the selected date, and double-click there. With 17 March 2026 selected, the expected date afterwards is again 17 March. A picker that accepted on a double-click but ignored which day was clicked would still pass. What an operator does is double-click a different day, and that is the case worth pinning down.

Simply aiming the existing double-click at another cell is not enough. As I understand Qt Test, `QTest::mouseDClick` on a widget delivers the double-click event alone, while a desktop delivers an ordinary click first. `QCalendarWidget` selects a day on that first click and treats the double-click as activation only if it lands on the selected day. So I send `mouseClick` and then `mouseDClick` at the same point, which is the sequence a real user produces.

Between those two events I also check that the calendar is still visible. A single click should only select. If it ended the dialog, the double-click that follows would hide the mistake, because the final result would still be `Accepted`.

To find another day I step from the current index by whole rows, since each row of the table is a week. From 17 March 2026, one row down is 24 March and one row up is 10 March, and both stay on the March page. This avoids computing absolute rows and columns, which depend on the first day of the week and on whether week numbers have a column. The offset 0 stays in the loop, so the present case of double-clicking the selected day is still covered.

The second gap is about hanging. `pick` queues the steps and then calls `exec`, which blocks until something ends the dialog. The OK, Cancel and Escape steps have no fallback, so if one of them stopped closing the dialog, the test program would wait in the loop. The double-click steps do have a fallback, but it comes after `ASSERT_TRUE(view)`. A failed assertion there returns from the lambda before reaching `calendar.reject()`, which leaves the loop running as well.

The right place for the fallback is `pick` itself. The queued lambda runs the steps and then looks at `calendar.isVisible()`. If the dialog is still open, it records a failure and rejects it. Because a fatal assertion only returns from the function it stands in, control comes back to this check even when the steps stop early. For steps that work, nothing changes, because the dialog is already hidden when the check runs. I capture by reference, which is safe because `pick` does not return until `exec` has finished.

The picker also needs a case where the month buttons are used before OK. Starting on 31 March 2026, one click on `btnNext` gives 30 April, the calendar must still be visible, and OK must return `Accepted` with 30 April selected. Today OK is only pressed on the date the calendar was opened with, so nothing shows that a date moved inside the modal loop is the one read back.

For the month moves, the present table sets a date, clicks once and checks. That covers the cut at the end of a month but not what the next click starts from. The header says a move keeps the same day of the month, so after 31 January 2028 is cut to 29 February, the next click should give 29 March and not 31 March. A calendar that remembered the 31 would pass every present case. I walk from 31 January 2028 through the 29th of each month to 29 January 2029, then to 28 February and 28 March, and back to 28 December 2028.

The single-step table gets a few more rows where the result is easy to get wrong. 31 March 2027 goes forward to 30 April, so a 30-day month is covered. 31 March 2028 goes back to 29 February, the leap-year counterpart of the present backward case. 31 January 2100 goes forward to 28 February, because 2100 is divisible by four but is not a leap year. The comment above the table describes the cases, so it has to follow them. The two rows that cross a year stay last, so that its sentence about them remains true.

The desk calendar gets the missing double-click. Its present check makes OK, Cancel and Escape in a row and asks once at the end whether the window is visible, so a failure would not say which gesture closed it. I put the gestures in a small named table and check after each one. That check is fatal and tests the `QPointer` first, because going on to click a calendar that has closed would be pointless and could dereference null. The double-click comes last, on the day a week before 30 April 2026, and must leave 23 April selected with the calendar open.

F6 itself also says something about the date. Before the second F6 I move the desk calendar from 31 March 2026 to 30 April with its own button, then require the same calendar, still on 30 April. The header says F6 opens a calendar unless one is open already, so it should not reset the open one. After the close box, the next F6 makes a new calendar, and that one should open on today and not on the April date left in the old one. The present lines only count it.

The calendar called up from a modal window deserves one gesture too. It is still a desk calendar, although a modal loop is running beneath it, and that is where a confusion between the two uses could most easily slip in. Escape on it must leave the list of open calendars as it was. The modal dialog is then rejected as before, so the check that the calendar goes with its window still has a live calendar to start from.

Several of these checks look at the same things, so a few shared helpers are worthwhile: one to find the day table, one to check the selected date together with the month and year shown, and one for the double-click. The present checks of month and year move into the shared one unchanged in meaning. I leave out two behaviours that the header does not settle: what date a cancelled picker holds, and what result the close box gives in a modal use. Asserting either would be guessing at the program and not testing its stated rules.

@@ -30,6 +30,37 @@
     return found;
 }
 
+// QCalendarWidget draws its days in an inner QTableView, found here by type so its cells can be
+// grabbed and located.
+QTableView* dayView(const TfrmCalendar& calendar)
+{
+    return calendar.myCalend->findChild<QTableView*>();
+}
+
+// The date is selected and the page shown is the one of its month.
+void expectOn(const TfrmCalendar& calendar, QDate date)
+{
+    EXPECT_EQ(calendar.myCalend->selectedDate(), date);
+    EXPECT_EQ(calendar.myCalend->monthShown(), date.month());
+    EXPECT_EQ(calendar.myCalend->yearShown(), date.year());
+}
+
+// Double-clicks the day that many weeks after the selected one (before it when negative), which
+// must be on the page shown. As on a desktop, a plain click comes first and selects the day.
+void doubleClickDay(TfrmCalendar& calendar, int weeks)
+{
+    auto* view = dayView(calendar);
+    ASSERT_TRUE(view);
+    // The current index is the cell of the selected date, and each row of the table is a week.
+    const QModelIndex selected = view->currentIndex();
+    const QModelIndex day = selected.siblingAtRow(selected.row() + weeks);
+    ASSERT_TRUE(day.isValid());
+    const QPoint at = view->visualRect(day).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(calendar.isVisible()) << "a single click only selects";
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST(Calendar, OpensOnTodayAndMovesByWholeMonthsCutToTheMonthsEnd)
 {
     // A calendar built directly, without a main window, shows its default state: today selected
@@ -44,9 +75,7 @@
     // Drawn white on black under an orange title band.
     calendar.myCalend->setSelectedDate(QDate(2026, 3, 17));
     calendar.show();
-    // QCalendarWidget draws its days in an inner QTableView, found here by type so its cells can
-    // be grabbed and located.
-    auto* view = calendar.myCalend->findChild<QTableView*>();
+    auto* view = dayView(calendar);
     ASSERT_TRUE(view);
     const QImage days = view->grab().toImage();
     // In March 2026 with Saturday first, the first week row starts on Saturday 28 February, so the
@@ -68,12 +97,16 @@
         QDate to;
     };
     // 2027 is not a leap year, so 31 January forward cuts to 28 February; 2028 is, so it cuts to
-    // 29. Going back from 31 March cuts to 28 February. The last two cases cross the year in each
-    // direction and keep the day.
+    // 29; 2100 is not, though divisible by four. Going back from 31 March cuts to the end of
+    // February in the same way, and going forward from it cuts to 30 April. The last two cases
+    // cross the year in each direction and keep the day.
     const Case cases[] = {
         {{2027, 1, 31}, true, {2027, 2, 28}},
         {{2028, 1, 31}, true, {2028, 2, 29}},
+        {{2100, 1, 31}, true, {2100, 2, 28}},
         {{2027, 3, 31}, false, {2027, 2, 28}},
+        {{2028, 3, 31}, false, {2028, 2, 29}},
+        {{2027, 3, 31}, true, {2027, 4, 30}},
         {{2026, 12, 15}, true, {2027, 1, 15}},
         {{2026, 1, 10}, false, {2025, 12, 10}},
     };
@@ -83,19 +116,47 @@
         // The buttons move the selected date, not only the page shown, so both are checked after
         // each click.
         QTest::mouseClick(c.forward ? calendar.btnNext : calendar.btnPrior, Qt::LeftButton);
-        EXPECT_EQ(calendar.myCalend->selectedDate(), c.to);
-        EXPECT_EQ(calendar.myCalend->monthShown(), c.to.month());
-        EXPECT_EQ(calendar.myCalend->yearShown(), c.to.year());
+        expectOn(calendar, c.to);
     }
 }
 
-// Shows the calendar modally on a date, runs the steps inside its loop, gives the result.
+TEST(Calendar, EachMonthMoveStartsFromTheDateTheLastOneLeft)
+{
+    TfrmCalendar calendar;
+    calendar.show();
+    const auto click = [&calendar](QPushButton* button, QDate expected) {
+        SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectOn(calendar, expected);
+    };
+    // The first move cuts 31 January to 29 February; the longer months after it keep the 29.
+    calendar.myCalend->setSelectedDate(QDate(2028, 1, 31));
+    for (int month = 2; month <= 12; ++month)
+        click(calendar.btnNext, QDate(2028, month, 29));
+    click(calendar.btnNext, QDate(2029, 1, 29));
+    // February 2029 cuts the day again, and the way back does not restore it.
+    click(calendar.btnNext, QDate(2029, 2, 28));
+    click(calendar.btnNext, QDate(2029, 3, 28));
+    click(calendar.btnPrior, QDate(2029, 2, 28));
+    click(calendar.btnPrior, QDate(2029, 1, 28));
+    click(calendar.btnPrior, QDate(2028, 12, 28));
+}
+
+// Shows the calendar modally on a date, runs the steps inside its loop, gives the result. The
+// steps must end the dialog; when they do not, the test fails and the dialog is rejected.
 int pick(TfrmCalendar& calendar, QDate date, std::function<void()> steps)
 {
     calendar.myCalend->setSelectedDate(date);
     // The zero-delay timer queues the steps, so they run only once exec has started the dialog's
-    // event loop. exec blocks until the dialog is accepted or rejected, so the steps must end it.
-    QTimer::singleShot(0, std::move(steps));
+    // event loop. exec blocks until the dialog is accepted or rejected, so a dialog left open,
+    // also by an ASSERT that cut the steps short, is ended here instead of blocking the test.
+    QTimer::singleShot(0, &calendar, [&] {
+        steps();
+        if (calendar.isVisible()) {
+            ADD_FAILURE() << "the steps left the calendar open";
+            calendar.reject();
+        }
+    });
     return calendar.exec();
 }
 
@@ -111,20 +172,21 @@
     // Escape is QDialog's own reject key.
     EXPECT_EQ(pick(calendar, date, [&] { QTest::keyClick(&calendar, Qt::Key_Escape); }), QDialog::Rejected);
 
-    const int doubleClicked = pick(calendar, date, [&] {
-        auto* view = calendar.myCalend->findChild<QTableView*>();
-        ASSERT_TRUE(view);
-        // The current index is the cell of the selected date, so the double-click chooses the same
-        // date.
-        const QRect cell = view->visualRect(view->currentIndex());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        // If the double-click left the dialog open, rejecting it ends the loop, and the result
-        // then fails the check instead of blocking the test.
-        if (calendar.isVisible())
-            calendar.reject();
+    // The day double-clicked is the one chosen: the selected day itself, 24 March and 10 March.
+    for (const int weeks : {0, 1, -1}) {
+        SCOPED_TRACE(weeks);
+        EXPECT_EQ(pick(calendar, date, [&] { doubleClickDay(calendar, weeks); }), QDialog::Accepted);
+        expectOn(calendar, date.addDays(7 * weeks));
+    }
+
+    // A month button moves the date without ending the choice, and OK keeps the date moved to.
+    const int moved = pick(calendar, QDate(2026, 3, 31), [&] {
+        QTest::mouseClick(calendar.btnNext, Qt::LeftButton);
+        EXPECT_TRUE(calendar.isVisible());
+        QTest::mouseClick(calendar.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(doubleClicked, QDialog::Accepted);
-    EXPECT_EQ(calendar.myCalend->selectedDate(), date);
+    EXPECT_EQ(moved, QDialog::Accepted);
+    expectOn(calendar, QDate(2026, 4, 30));
 }
 
 // F6 in the window, made active first as the operator's click does.
@@ -152,15 +214,34 @@
     EXPECT_FALSE(calendar->isModal()) << "the main window is not held";
     EXPECT_EQ(calendar->parentWidget(), &main) << "a window manager keeps it above the main window";
 
-    // A second F6 brings back the same calendar instead of adding another.
+    // A second F6 brings back the same calendar, on the date it was moved to, instead of adding
+    // another.
+    calendar->myCalend->setSelectedDate(QDate(2026, 3, 31));
+    QTest::mouseClick(calendar->btnNext, Qt::LeftButton);
     pressF6(main);
     EXPECT_EQ(openCalendars(), QList<TfrmCalendar*>{calendar.data()});
-
-    // On the desk calendar, OK, Cancel and Escape all leave it open.
-    QTest::mouseClick(calendar->btnOk, Qt::LeftButton);
-    QTest::mouseClick(calendar->btnCancel, Qt::LeftButton);
-    QTest::keyClick(calendar, Qt::Key_Escape);
-    EXPECT_TRUE(calendar->isVisible());
+    expectOn(*calendar, QDate(2026, 4, 30));
+
+    // On the desk calendar, OK, Cancel, Escape and a double-click all leave it open. Each is
+    // checked by itself, so a failure names the one that closed it.
+    struct Gesture
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Gesture gestures[] = {
+        {"OK", [&] { QTest::mouseClick(calendar->btnOk, Qt::LeftButton); }},
+        {"Cancel", [&] { QTest::mouseClick(calendar->btnCancel, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(calendar.data(), Qt::Key_Escape); }},
+        {"double-click", [&] { doubleClickDay(*calendar, -1); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.make();
+        ASSERT_TRUE(calendar && calendar->isVisible());
+    }
+    // The double-click has still selected its day, a week before 30 April.
+    expectOn(*calendar, QDate(2026, 4, 23));
 
     calendar->close();
     // qWaitFor keeps processing events while it polls, so a deletion deferred to the event loop
@@ -169,6 +250,8 @@
 
     pressF6(main);
     ASSERT_EQ(openCalendars().size(), 1) << "a new one after the close";
+    // The date left on the closed calendar is forgotten.
+    expectOn(*openCalendars().first(), QDate::currentDate());
     // The second calendar is deleted here, before the main window goes out of scope.
     delete openCalendars().first();
 }
@@ -192,6 +275,10 @@
             // Testing isEmpty first keeps first() from being called on an empty list when the size
             // check above has already failed.
             EXPECT_TRUE(!open.isEmpty() && open.first()->parentWidget() == &modal);
+            // The modal window under it does not make it a picker: Escape leaves it open.
+            if (!open.isEmpty())
+                QTest::keyClick(open.first(), Qt::Key_Escape);
+            EXPECT_EQ(openCalendars(), open);
             modal.reject();
         });
         modal.exec();
